The member screen tests follow a picked photo only for a landscape picture given to a member who has none yet. Nothing checks square, upright or wider photos, a second photo for the same member, a failed or cancelled pick when a photo is already stored, or the photo appearing on the profile's favourite card. The check for a file that is no picture would also pass if no pick request had been waiting. Please cover these cases and make that check conclusive, because a lost or mixed-up photo is something the player notices at once. Keep the existing checks.

The photo tests cover one successful path. A 1200 by 800 picture goes to the member in row 3, the stored file is decoded, its red channel is read at the left and right edges, and the row is expected to show a picture 512 wide. The failure test then works on a member who has no icon file, so all it can establish about the icon is that no file appears and the row keeps its packaged picture. What happens once a photo is already stored is never asked.

That matters because the second photo is where the screen can do damage. A cancelled pick or a text file named like a picture must not cost the player the photo that is already there. A new photo must win over the old one, both in the file and in the row. The present checks would pass even if a failed pick deleted an existing icon, since they only look at a member who starts without one.

There is also a weak spot in the failure test itself. Its second half taps the image button of row 0 again on the same visit and only asks that the pick command is ok. According to the contract of `PhotoPickerRequests`, an answer given while no request is pending is kept for the next request. So the command's success does not show that the screen ever received the file.

Take that second half with `notes.png` and suppose the second tap opens no request. Under the present lines the command is still ok, the icon file still does not exist and the row is still 256 wide, so the test passes without having tried the bad file at all. Under the new lines the same situation stops at the `HasPending` assertion, and the `answered` value of the command is checked as well.

Whether that second tap can really be swallowed depends on how the row wires its button, which still has to be checked. Buttons in this engine can be throttled, with a separate window for each connection. I therefore enter the screen again before the second pick, which builds new rows, so no window from the first tap can be in the way. Before leaving the first visit I also check that the cancelled pick left the packaged picture in place.

The tap, the pending check, the command and the short wait belong together, so I put them into one fixture helper, `PickPhoto`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The alternative is to copy these lines into each new test, but that is how the weaker variant with only `.ok` arises in the first place. The screenshot test has that weaker variant too, so it uses the helper as well.

Reading the result gets two more helpers. `PictureWidth` gives the width of the picture shown at a path, or 0 when the node or its texture is missing. Since the expected widths are 256 and 512, a missing picture fails the comparison instead of crashing on a null pointer. `ExpectStoredIcon` decodes the member's icon file, insists on a 512 square and compares the red channel at the left edge, in the middle and at the right edge, with the tolerance of 6 that the edge checks already use.

The sample photos decide what can be proven about the crop. In the landscape photo red is the column times 255 over the width, so the kept columns can be read off the stored icon. For 1200 by 800 the square keeps columns 200 to 999, which gives 42 and 212, and the middle lies near 127. The middle is a new check on the landscape case as well, and it guards against a crop with correct edges but uneven scaling between them.

For the other shapes I keep the width at 1200, so that the same arithmetic applies. A 1200 by 600 photo keeps columns 300 to 899, so red runs from 63 to 191. A square photo and a 1200 by 1800 photo keep all the columns, so red runs from 0 to 254. If the landscape offset of 200 columns were applied to the upright photo, its left edge would read about 42 and the check would fail. Red says nothing about which rows are kept, so the comment in the test speaks of columns only. I also keep the shorter side at 600 or more, so the test takes no position on enlarging small pictures.

Those three photos go to three different members, each on a fresh visit, and the files are compared only after the last pick. That way a photo written into the wrong member's file is noticed, because the wide photo's values differ from those of the other two. The member in row 2 receives nothing, so no icon file may exist for that member.

For replacement I pick the landscape photo first and the upright one on a later visit. The row's pixels must differ from the first photo's pixels at once, and the file must read 0 to 254 instead of 42 to 212. After another visit the row must equal what `AppManager::GetMemberIconImage` returns. I make that last comparison only after the row is rebuilt, because the row's picture right after a pick could in principle come from the pixels before JPEG encoding.

The test for keeping an earlier photo compares the raw bytes of the icon file before and after a cancelled pick, and again after the unreadable file. Comparing bytes is stricter than comparing a decoded picture, since re-encoding the same photo would also show. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the contents of a JPEG file.

The profile needs two cases, because it can be reached by going back or by choosing. In the first, the favourite gets a photo and the back button leads to the profile. Picking a photo is not a choice, so the favourite stays, no scene is loaded and no request goes to the server. In the second, a member gets a photo and is then chosen, the server says yes, and the card must show the 512 picture after the reload. The card probably takes its picture from `GetMemberIconImage`, which prefers a chosen photo to the packaged one.

The widths 256 and 512 become named constants, and the explanation of why the width tells the two kinds apart moves next to them from the list test. The file already uses `std::span`, fixed-width integers and `std::nullopt`, so I include their standard headers directly. The production code stays as it is: these tests describe behaviour that its contracts already promise, and the existing landscape and failure checks remain in at least their present strength.

@@ -1,9 +1,13 @@
 // The "Member" screen: its three ways in and out, the choice confirmed (or
-// refused) by the server, and member photos picked and stored.
+// refused) by the server, and member photos picked, stored, replaced and shown
+// on the profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // the choice led to if it is still shown, while 110 is a refusal. Picked photos take a path of
 // their own, from the row's image button through the picker request to the member's icon file.
 const std::string kPopupText = "YesPopup/Panel/TitleText";
+const std::string kProfileIcon = "FavoriteCard/Favorite/IconImage";
+
+// Packaged pictures are 256 wide and stored photos 512, so the width tells which of the two is
+// shown.
+constexpr int kPackagedWidth = 256;
+constexpr int kPhotoWidth = 512;
 
 // Joins the JSON without escaping, so a member name must hold no quotes or backslashes. The user
 // id is the one SetUp stores.
@@ -68,6 +78,37 @@
     loads.clear();
   }
   std::string Row(int i) { return "MemberList/Content/MemberRow" + std::to_string(i); }
+  std::string RowIcon(int i) { return Row(i) + "/Button/IconImage"; }
+  // The width of the picture shown at `path`; 0, which no test expects, when there is none.
+  int PictureWidth(const std::string& path) {
+    auto* icon = Find(path);
+    if (!icon || !icon->image() || !icon->image()->texture) return 0;
+    return icon->image()->texture->width;
+  }
+  // Taps the row's image button and hands `file` to the request that the tap leaves behind. The
+  // command alone would also succeed without a request, so the request is checked for itself.
+  void PickPhoto(int i, const std::filesystem::path& file) {
+    ASSERT_TRUE(Tap(Row(i) + "/ImageButton"));
+    ASSERT_TRUE(engine::PhotoPickerRequests::HasPending()) << "the tap asked for no photo";
+    auto picked = Command("pick " + file.string());
+    ASSERT_TRUE(picked.ok) << picked.error;
+    ASSERT_TRUE(picked.data["answered"].get<bool>());
+    Advance(0.1);
+  }
+  // Checks that the member's icon file holds a 512 square whose red channel rises evenly from
+  // `left` to `right`. The margin of 6 allows for scaling and for JPEG, which does not keep exact
+  // values.
+  void ExpectStoredIcon(const std::string& member, int left, int right) {
+    const auto bytes = engine::Files::ReadBytes(AppManager::GetMemberIconPath(member));
+    ASSERT_TRUE(bytes) << member;
+    auto stored = engine::PictureCodec::Decode(std::span<const std::uint8_t>(*bytes));
+    ASSERT_TRUE(stored) << member;
+    ASSERT_EQ(stored->width, kPhotoWidth);
+    ASSERT_EQ(stored->height, kPhotoWidth);
+    EXPECT_NEAR(stored->At(0, 256).r, left, 6);
+    EXPECT_NEAR(stored->At(256, 256).r, (left + right) / 2, 6);
+    EXPECT_NEAR(stored->At(511, 256).r, right, 6);
+  }
   // Reads through a new UserModel on each call and so sees what the screen has stored through its
   // own.
   std::string Favorite() { return UserModel().Entity().favorite; }
@@ -88,9 +129,7 @@
     ASSERT_NE(icon, nullptr);
     // The packaged picture of each member, found by the name's NFD form.
     ASSERT_TRUE(icon->image()->texture) << row;
-    // Packaged pictures are 256 wide and stored photos 512, so the width tells which of the two a
-    // row shows.
-    EXPECT_EQ(icon->image()->texture->width, 256);
+    EXPECT_EQ(icon->image()->texture->width, kPackagedWidth);
     EXPECT_NE(Find(row + "/ImageButton"), nullptr);
     EXPECT_EQ(IsActive(row + "/Button/FavoriteMark"), i == 2) << "only the favourite's row is marked";
   }
@@ -285,13 +324,7 @@
   const auto photo = WritePhoto(root / "landscape.jpg", 1200, 800, true);
   Enter("Top");
   const std::string& member = AppSettings::kMemberNames[3];
-  ASSERT_TRUE(Tap(Row(3) + "/ImageButton"));
-  // The button only leaves a request behind; the pick command below answers it.
-  EXPECT_TRUE(engine::PhotoPickerRequests::HasPending());
-  auto picked = Command("pick " + photo.string());
-  ASSERT_TRUE(picked.ok) << picked.error;
-  EXPECT_TRUE(picked.data["answered"].get<bool>());
-  Advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(3, photo));
 
   const std::string file = AppManager::GetMemberIconPath(member);
   auto bytes = engine::Files::ReadBytes(file);
@@ -300,27 +333,106 @@
   ASSERT_GE(bytes->size(), 3u);
   EXPECT_EQ((*bytes)[0], 0xFF);  // a JPEG
   EXPECT_EQ((*bytes)[1], 0xD8);
-  auto stored = engine::PictureCodec::Decode(std::span<const std::uint8_t>(*bytes));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->width, 512);
-  EXPECT_EQ(stored->height, 512);
-  // The crop starts at column 200 of 1200: red channel 200 * 255 / 1200 = 42
-  // at the left edge, 999 * 255 / 1200 = 212 at the right.
-  EXPECT_NEAR(stored->At(0, 256).r, 42, 6);
-  // The centre square keeps columns 200 to 999. The margin of 6 allows for scaling and for JPEG,
-  // which does not keep exact values.
-  EXPECT_NEAR(stored->At(511, 256).r, 212, 6);
-
-  auto* icon = Find(Row(3) + "/Button/IconImage");
-  ASSERT_TRUE(icon->image()->texture);
-  EXPECT_EQ(icon->image()->texture->width, 512);
+  // The centre square keeps columns 200 to 999 of 1200: red channel 200 * 255 / 1200 = 42 at the
+  // left edge, 999 * 255 / 1200 = 212 at the right.
+  ExpectStoredIcon(member, 42, 212);
+
+  EXPECT_EQ(PictureWidth(RowIcon(3)), kPhotoWidth);
   // The other rows keep their packaged pictures.
-  EXPECT_EQ(Find(Row(2) + "/Button/IconImage")->image()->texture->width, 256);
+  EXPECT_EQ(PictureWidth(RowIcon(2)), kPackagedWidth);
 
   Enter("Top");
   // The row was built anew on this visit, so its 512 picture has to come from the stored file.
-  EXPECT_EQ(Find(Row(3) + "/Button/IconImage")->image()->texture->width, 512);
+  EXPECT_EQ(PictureWidth(RowIcon(3)), kPhotoWidth);
   EXPECT_EQ(Scene(), "Member");
+}
+
+TEST_F(MemberScreenTest, PhotosOfOtherShapesKeepTheirCentreColumnsInEachMembersOwnFile) {
+  struct Case {
+    std::string name;
+    int row, width, height, left, right;
+  };
+  // Red is column * 255 / 1200 in all three, so the edges of an icon tell which columns were kept.
+  const std::vector<Case> cases = {
+      {"wide", 0, 1200, 600, 63, 191},     // columns 300 to 899
+      {"square", 1, 1200, 1200, 0, 254},   // all columns
+      {"upright", 3, 1200, 1800, 0, 254},  // all columns
+  };
+  StartServer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto photo = WritePhoto(root / (c.name + ".jpg"), c.width, c.height, true);
+    Enter("Top");
+    ASSERT_NO_FATAL_FAILURE(PickPhoto(c.row, photo));
+    EXPECT_EQ(PictureWidth(RowIcon(c.row)), kPhotoWidth);
+  }
+  // Compared after the last pick, so that a photo written into another member's file shows.
+  Enter("Top");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredIcon(AppSettings::kMemberNames[c.row], c.left, c.right);
+    EXPECT_EQ(PictureWidth(RowIcon(c.row)), kPhotoWidth);
+  }
+  EXPECT_FALSE(engine::Files::Exists(AppManager::GetMemberIconPath(AppSettings::kMemberNames[2])));
+  EXPECT_EQ(PictureWidth(RowIcon(2)), kPackagedWidth);
+}
+
+TEST_F(MemberScreenTest, ALaterPhotoReplacesTheEarlierOne) {
+  StartServer();
+  const auto landscape = WritePhoto(root / "landscape.jpg", 1200, 800, true);
+  const auto upright = WritePhoto(root / "upright.jpg", 1200, 1800, true);
+  const std::string& member = AppSettings::kMemberNames[3];
+  Enter("Top");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(3, landscape));
+  ASSERT_EQ(PictureWidth(RowIcon(3)), kPhotoWidth);
+  const auto earlier = Find(RowIcon(3))->image()->texture->rgba;
+
+  Enter("Top");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(3, upright));
+  ASSERT_EQ(PictureWidth(RowIcon(3)), kPhotoWidth);
+  // Both photos are 512 wide once stored, so only the pixels tell them apart.
+  EXPECT_NE(Find(RowIcon(3))->image()->texture->rgba, earlier);
+  ExpectStoredIcon(member, 0, 254);
+
+  Enter("Top");
+  ASSERT_EQ(PictureWidth(RowIcon(3)), kPhotoWidth);
+  EXPECT_EQ(Find(RowIcon(3))->image()->texture->rgba, AppManager::GetMemberIconImage(member)->rgba);
+}
+
+// A photo is no choice: it reaches the favourite's card on the profile
+// without a request and without touching the favourite.
+TEST_F(MemberScreenTest, TheFavouritesNewPhotoShowsOnTheProfileAfterGoingBack) {
+  server.Answer("/edit_user_member.py", 200, Answer(110, ""));
+  StartServer();
+  const std::string& member = AppSettings::kMemberNames[1];
+  UserModel().SetFavorite(member);
+  const auto photo = WritePhoto(root / "landscape.jpg", 1200, 800, true);
+  Enter("Profile");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(1, photo));
+  Settle();
+  EXPECT_EQ(Scene(), "Member");
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(server.RequestsFor("/edit_user_member.py").size(), 0u);
+  EXPECT_EQ(Favorite(), member);
+
+  ASSERT_TRUE(Tap("TitleBar/BackButton"));
+  Settle();
+  EXPECT_EQ(Scene(), "Profile");
+  EXPECT_EQ(PictureWidth(kProfileIcon), kPhotoWidth);
+}
+
+TEST_F(MemberScreenTest, AMemberChosenAfterGettingAPhotoShowsItOnTheProfile) {
+  const std::string& member = AppSettings::kMemberNames[1];
+  server.Answer("/edit_user_member.py", 200, Answer(1, member));
+  StartServer();
+  const auto photo = WritePhoto(root / "landscape.jpg", 1200, 800, true);
+  Enter("Profile");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(1, photo));
+  ASSERT_TRUE(Tap(Row(1) + "/Button"));
+  Settle();
+  EXPECT_EQ(Scene(), "Profile");
+  EXPECT_EQ(Favorite(), member);
+  EXPECT_EQ(PictureWidth(kProfileIcon), kPhotoWidth);
 }
 
 TEST_F(MemberScreenTest, ACancelledPickOrAFileThatIsNoPictureChangesNothing) {
@@ -336,17 +448,44 @@
   EXPECT_TRUE(engine::PhotoPickerRequests::Answer(std::nullopt));
   Advance(0.1);
   EXPECT_FALSE(engine::Files::Exists(file));
-
-  ASSERT_TRUE(Tap(Row(0) + "/ImageButton"));
-  // The command succeeds because a file was handed over, even though its content cannot be decoded
+  EXPECT_EQ(PictureWidth(RowIcon(0)), kPackagedWidth);
+
+  // A new visit builds new rows, so the second tap does not depend on how soon it follows the
+  // first.
+  Enter("Top");
+  // The pick succeeds because a file was handed over, even though its content cannot be decoded
   // as a picture.
-  ASSERT_TRUE(Command("pick " + notAPicture.string()).ok);
-  Advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(0, notAPicture));
   // An icon file left behind here would be taken up by later visits in place of the packaged
   // picture.
   EXPECT_FALSE(engine::Files::Exists(file));
-  EXPECT_EQ(Find(Row(0) + "/Button/IconImage")->image()->texture->width, 256);
+  EXPECT_EQ(PictureWidth(RowIcon(0)), kPackagedWidth);
   EXPECT_EQ(Scene(), "Member");
+}
+
+TEST_F(MemberScreenTest, ACancelledPickOrAFileThatIsNoPictureKeepsTheEarlierPhoto) {
+  StartServer();
+  const auto photo = WritePhoto(root / "landscape.jpg", 1200, 800, true);
+  const auto notAPicture = root / "notes.png";
+  ASSERT_TRUE(engine::Files::WriteText(notAPicture.string(), "not a picture"));
+  const std::string file = AppManager::GetMemberIconPath(AppSettings::kMemberNames[0]);
+  Enter("Top");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(0, photo));
+  const auto before = engine::Files::ReadBytes(file);
+  ASSERT_TRUE(before);
+
+  Enter("Top");
+  ASSERT_TRUE(Tap(Row(0) + "/ImageButton"));
+  EXPECT_TRUE(engine::PhotoPickerRequests::Answer(std::nullopt));
+  Advance(0.1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of the file.
+  EXPECT_TRUE(engine::Files::ReadBytes(file) == before) << "after a cancelled pick";
+  EXPECT_EQ(PictureWidth(RowIcon(0)), kPhotoWidth);
+
+  Enter("Top");
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(0, notAPicture));
+  EXPECT_TRUE(engine::Files::ReadBytes(file) == before) << "after a file that is no picture";
+  EXPECT_EQ(PictureWidth(RowIcon(0)), kPhotoWidth);
 }
 
 TEST_F(MemberScreenTest, Screenshots) {
@@ -366,9 +505,7 @@
   auto shot = Command("screenshot " + (dir / "member.png").string());
   EXPECT_TRUE(shot.ok) << shot.error;
 
-  ASSERT_TRUE(Tap(Row(1) + "/ImageButton"));
-  ASSERT_TRUE(Command("pick " + photo.string()).ok);
-  Advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(PickPhoto(1, photo));
   shot = Command("screenshot " + (dir / "member_photo.png").string());
   EXPECT_TRUE(shot.ok) << shot.error;
   ASSERT_TRUE(Tap(Row(2) + "/Button"));
